Turning the Repeats knob while echoes are sounding makes a click, because the feedback gain jumps to its new value and the jump is written into the delay lines, where it repeats with the echoes. A reset or a sample rate change leaves a similar fault: one old sample survives and enters the emptied line, so a tick comes back at the delay time. Neither should put a discontinuity into the repeats. The gain may take a moment to arrive, but a knob at rest must give exactly the repeats it gives today, and a voice that comes back from resting should start with the current gain.

The echo loop of a voice is the single expression in runVoice() that ticks the line with out[i] + voice.feedback * voice.last. Whatever enters there is stored in the line, comes out one delay later, and is fed back again scaled by the gain. A discontinuity in this sum is therefore worse than one at the output: it is heard as many times as the echoes are. Two things can put one there today, the gain and the last output.

The gain is the first. The Repeats case in applyParameter() assigns audioTaper(x) to the feedback of all voices at once. Right beside it, in the loop, voice.level.now moves towards its target by a share of 0.001 per sample. So the level is protected against jumps, while the gain that sits inside the loop is not, although its jumps are the ones that get recorded.

Take a voice whose last output is 0.4 when the gain goes from 0.1 to 0.6. At present the fed-back part of the sum goes from 0.04 to 0.24 between two samples, a step of 0.2 that the line then stores. If the gain moves by 0.001 of the remaining distance instead, its first new value is 0.1005 and the fed-back part becomes 0.0402. The change in that sample is 0.0002, and the rest is spread over the following samples.

The second source is voice.last. It holds the line's latest output outside the line, so voice.line.reset() does not touch it. In reset() it is zeroed only when it is not finite, and the comment there says outright that a finite value is kept. In prepareForRate() it is not touched at all, even though the comment there says that what the voice holds belongs to the old rate and is emptied.

With last at 0.4 and a gain of 0.5, the first sample after a reset carries an extra 0.2 into a line that was just cleared. One delay later that lone sample comes out at 0.2 before the level is applied, then at 0.1, then at 0.05. It is a faint tick train with no musical cause. Clearing last in both places makes the extra part 0, and a value that is not finite is covered by the same assignment.

wake() already does this correctly: it resets the shifter, the blocker and the line and sets last to 0. The other two functions contain almost the same list with that item missing or conditional. I prefer one helper, emptyVoice(), that defines what emptying a voice means, so that the three lists cannot drift apart again. I make it a small function template in the unnamed namespace, because Voice is a private type of the class and its name cannot be spelled there, while its members can still be used through a deduced parameter.

For the glide I need a target and a current value. The voice has only one feedback field, and the level's pair of target and now would need a new member in the class declaration, which I want to leave alone. The target already exists, though: it is the stored Repeats knob. So feedback becomes the current gain, and runVoice() reads audioTaper(value(Repeats)) once per call as its target. That costs one polynomial per voice and piece, which is negligible next to a pitch shifter.

Reading the stored value from the audio path is safe under the base class's rule that setParameter never overlaps process(). The value is also the same one the hook is given, since both pass through the row's law, which holds it to its range. The Repeats case then has nothing left to set. I keep it as an explicit empty case with a comment, so that nobody takes the missing assignment for an oversight.

The share is 0.001 per sample, like the level's, so after 1000 samples a turn has covered about 63 % of its distance. A much slower glide would make the knob feel detached, and a much faster one would bring the click back. The share is not scaled with the sample rate. The level's glide beside it is not scaled either, and I see no reason for the two to differ.

A plain float glide has an awkward end, and inside a loop that matters. Near 0.6 it stalls roughly 3e-5 short of its target, because the step rounds away, and towards 0 it keeps shrinking until it reaches denormal numbers, which can be slow to multiply. gliderule::LandsWithin handles both: it returns the target once the value is within 0.00001 of it, or once a step no longer moves it. The jump at landing is at most a few hundred-thousandths of the signal, far too small to hear.

The landing also means that a knob at rest behaves exactly as before. Once the gain has arrived it equals audioTaper() of the knob, and a further step adds 0.001 times a difference of 0, so it stays there. The sum fed to the line is then the same expression with the same values as today. Only the stretch after a turn differs, and that includes the first blocks of a newly built effect, whose gain climbs from 0 while its line is still empty.

A resting voice needs care. Until now the Repeats case wrote the gain into every voice, including those that were skipped, so a returning voice always had the right one. With the gain moving only in runVoice(), a voice that rested through a turn would come back with an old value. wake() therefore sets feedback straight to the target, next to line.jumpToTarget(), which does the same for the delay. No glide is needed, because the loop is empty at that moment. In reset() I leave the gain where it is, since the class promises that gains stay.

The order of calls in prepareForRate() needs one check. The shifter must have its new rate and room before it is reset, so emptyVoice() goes after setSampleRate() and reserve(). The blocker's corner is set before the blocker is cleared, as it is now. In reset() and wake() the order among shifter, blocker and line changes or stays as it falls, which is harmless because each of them clears only its own state.

A test for the gain can run a steady tone until the repeats have built up, turn Repeats from low to high between two blocks, and check that the difference between neighbouring output samples stays near what the tone itself produces. A second one can fill the line, call reset(), feed silence for longer than the delay and expect no isolated sample, then do the same across a rate change. A third should compare the settled decay with audioTaper() of the knob, so that the landing is pinned down as well.

@@ -4,6 +4,8 @@
  * interval and octave knobs end in tuneVoice(), which sets the shifters. For each piece process()
  * runs voice 1 first and hands the pitch it found to the others. Voices that cannot be heard are
  * skipped but leave zeros in their work buffers, so the mix can add all four.
+ * Each voice feeds its line's last output back into the line, so a step in that loop would return
+ * with the echoes: the repeats gain therefore glides, and emptying a voice empties the whole loop.
  */
 #include "ORBA2/Delay/FxDelayHarmonizer.h"
 #include "Core/Glide.h"
@@ -94,6 +96,31 @@
     return wstringWithFormat(v > 0 ? L"+%d" : L"%d", v);
 }
 
+// Share of the remaining distance the repeats gain moves per sample, the same as the level's: after
+// 1000 samples it has covered about 63 % of a turn.
+constexpr float kDelayHarmonizerRepeatsGlide = 0.001f;
+
+// One sample of the repeats gain on its way to the target. It lands there exactly: a plain float
+// glide would stop a little short of most gains, and shrink into denormals on its way to 0.
+float repeatsGainStep(float now, float target)
+{
+    const float next = gliderule::InFloat::next(now, target, kDelayHarmonizerRepeatsGlide);
+    return gliderule::LandsWithin::landed(next, now, target);
+}
+
+// Silences all a voice holds of its signal; delay, level and repeats gain stay. A template because
+// the voice's type is private to the effect.
+template <class VoiceState>
+void emptyVoice(VoiceState& voice)
+{
+    voice.shifter.reset();
+    voice.blocker.reset();
+    voice.line.reset();
+    // The line's last output is kept outside the line. Left as it is, it would be fed back as a
+    // single stray sample and repeat as a tick, or for ever if it is NaN.
+    voice.last = 0.0f;
+}
+
 float delayHarmonizerSmoothStep(float now, float target, double share)
 {
     return static_cast<float>(now + (static_cast<double>(target) - now) * share);
@@ -138,14 +165,12 @@
         // Other rates keep the lines they have; every delay is held inside them.
         if (rate > 44100.0f && rate <= 96000.0f)
             voice.line.prepare(delayHarmonizerLineLengthFor(rate));
-        // What the lines, shifters and blockers hold belongs to the old rate, so all are emptied,
-        // each shifter after it has its new rate and room.
-        voice.line.reset();
         voice.shifter.setSampleRate(rate);
         voice.shifter.reserve(kMaxChunkSamples);
-        voice.shifter.reset();
         voice.blocker.DCBlockSetFc(kDelayHarmonizerBlockerHz);
-        voice.blocker.reset();
+        // What the voice holds belongs to the old rate, the sample waiting to be fed back included.
+        // It is emptied last, since the shifter has to have its new rate and room before its reset.
+        emptyVoice(voice);
     }
 }
 
@@ -175,10 +200,9 @@
     case Sync:
     case Time: applyTime(); break;
     case Offset: applyOffset(); break;
-    case Repeats:
-        for (Voice& voice : voices)
-            voice.feedback = audioTaper(x);
-        break;
+    // Nothing to set: runVoice() takes the stored knob as the target of the voice's gain and glides
+    // to it. A step made here would be written into the lines and come back with the echoes.
+    case Repeats: break;
     // Both are full at 0.5. At 0.25 wet is 0.5 and dry 1; at 0.75 wet is 1 and dry 0.5.
     case Mix:
         wet.target = x <= 0.5f ? 2.0f * x : 1.0f;
@@ -341,14 +365,7 @@
 void FxDelayHarmonizer::reset()
 {
     for (Voice& voice : voices)
-    {
-        voice.line.reset();
-        voice.shifter.reset();
-        voice.blocker.reset();
-        // A NaN here would be fed back into the line for ever; a finite value is kept.
-        if (!std::isfinite(voice.last))
-            voice.last = 0.0f;
-    }
+        emptyVoice(voice);
 }
 
 // No jump here: the lines keep their echoes and glide to the new delays.
@@ -385,11 +402,11 @@
         return;
     // Its echoes were never heard: it comes back with an empty line, at its delay.
     voice.resting = false;
-    voice.shifter.reset();
-    voice.blocker.reset();
-    voice.line.reset();
+    emptyVoice(voice);
     voice.line.jumpToTarget();
-    voice.last = 0.0f;
+    // The gain stood still as well while the voice rested. With nothing in the loop it can take
+    // the knob's present value at once.
+    voice.feedback = audioTaper(value(Repeats));
 }
 
 // The line's last output returns through feedback: at 0.5, repeats come back at 1, 0.5 and 0.25 of
@@ -400,9 +417,13 @@
     float* out = voice.work.data;
     voice.shifter.process(in, out, n);
     voice.blocker.DCBlockProcess(out, out, n);
+    // The knob cannot change within a block, so its gain is worked out once.
+    const float repeats = audioTaper(value(Repeats));
     for (int i = 0; i < n; ++i)
     {
         voice.level.now = gliderule::InFloat::next(voice.level.now, voice.level.target, 0.001f);
+        // From 0.1 towards 0.6 the gain gives 0.1005 first. Once it has landed it stays put.
+        voice.feedback = repeatsGainStep(voice.feedback, repeats);
         // Only the shifted voice enters the line: the repeats keep the first echo's pitch.
         voice.last = voice.line.tick(out[i] + voice.feedback * voice.last);
         out[i] = voice.level.now * voice.last;
